The file-record fuzz target only asks RecordNames for names with base number 0, so inputs whose base reference points at another record barely exercise extension lookups. Cover an unknown base number and the base the input itself names, holding both to the same name-length limit.

After ParseFileRecord, the target calls RecordNames once, with the literal 0 as base_number, and traps if a name is longer than 255 units. RecordNames takes an extension record only when that record names the given base, and its base_number is an optional, where an empty value probably stands for old headers that carry no number and so accepts any base. With 0 fixed, the empty case never runs here, and an extension record that names a nonzero base is turned away before its names are collected.

The records read through an attribute list are the input again, because the attached device repeats it. They therefore all carry the input's own base reference, so one fixed number decides acceptance for the whole lookup. Take an input whose BaseRecordReference is 0x0001000000000005. Today only base 0 is asked for, so its extension records should be rejected. With the new calls, the same input is also parsed with std::nullopt and with 5, the low 32 bits of the reference, and both should let those records through. I still have to check that RecordNames compares on those low bits, but a mismatch would cost coverage and could not cause a false trap.

I considered drawing the base number from extra input bytes, but that would change what existing corpus files mean, and a random 32-bit number would rarely match the reference. Taking the number from the record itself matches by construction. The length check moves into a small helper, CheckRecordNames, so the three calls share one limit. I do not compare the results of the calls with each other: a DOS alias counts only when a record has no other name, so accepting more extension records can legitimately remove a name as well as add some.

When the low 32 bits are 0, as in an ordinary base record, the third call would repeat the first, so it is skipped and only 0 and std::nullopt run. The call with 0 stays first, and ParseFileRecord and its check on name_length are unaffected. The cost is up to two more lookups per accepted record. Useful seeds are a record with an attribute list and a zero base reference, and the same record with a nonzero one; neither should trap.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_volume.h"
@@ -40,6 +42,13 @@
   std::vector<std::uint8_t> tile_;
 };
 
+// Traps when RecordNames, asked for this base number, gives an impossible name.
+void CheckRecordNames(salvor::EngineState& state, std::span<const std::uint8_t> record,
+                      std::optional<std::uint32_t> base_number) {
+  for (const salvor::RecordName& n : salvor::RecordNames(state, record, base_number))
+    if (n.name.size() > 255) __builtin_trap();  // a $FILE_NAME holds at most 255 units
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +69,12 @@
     salvor::EntryInfo entry;
     salvor::ParseFileRecord(state, record, entry);
     if (entry.name_length > salvor::kEntryNameCapacity) __builtin_trap();
-    for (const salvor::RecordName& n : salvor::RecordNames(state, record, 0))
-      if (n.name.size() > 255) __builtin_trap();  // a $FILE_NAME holds at most 255 units
+    // Extension records repeat the input, so they name the base the input
+    // names: ask for record 0, for an unknown number, and for that base.
+    CheckRecordNames(state, record, 0);
+    CheckRecordNames(state, record, std::nullopt);
+    const auto named_base = static_cast<std::uint32_t>(salvor::BaseRecordReference(record));
+    if (named_base != 0) CheckRecordNames(state, record, named_base);
   }
   std::vector<std::uint8_t> copy = original;
   salvor::IsMftRecord(copy);
